When an unfinished endless wave is resumed, the player gets the right number of remaining enemies but not the same ones. Their kinds are drawn again at random, so leaving and reopening the game can turn a hard remainder into an easy one, or the reverse. A resumed wave should bring back the kinds it still had, both the units that were alive and those yet to spawn, still one at a time. Progress saved before this change must keep resuming as it does today. Units whose kind cannot be recovered may still be drawn at random.

Today Save writes four integers: the difficulty, the remaining count, the total count and the strength killed. None of them says which kinds remain, so AdjustSpawnParamsLoad has only spawnedCounter to tell it what is left of the wave. It calls GetRandProbability for each remaining unit and puts the pool of the drawn kind into spawnedEnemies as a group of one. The number of units survives the interruption, but the composition does not.

This matters because the kinds carry the difficulty of the wave. Suppose eight units remain and most of them are expensive. The present loop compares each pick with the budget, but only to trigger a second draw, whose result it takes whatever it costs. The eight new units can therefore be much cheaper or much more expensive than the ones the player left behind, and leaving the game becomes a way to reroll a bad wave.

The information needed is already at hand when Save runs. The director keeps a public table, spawnedPools, of its live units with the pool each one came from, and the groups still to spawn sit in spawnedEnemies from spawnIndex onward. Together these two make up what spawnedCounter counts, namely units alive or still to spawn. I only need to write them down and read them back.

I store pool indexes and not positions in the enemies list. A group holds nothing but PoolIndex and Qty, and EnemyToEndlessEnemy already goes from a unit to its kind through the pool. Kinds that share a pool therefore stay indistinguishable, exactly as they are there. That lookup is now needed in two places, so I move it into KindOfPool and let EnemyToEndlessEnemy use it. Its answers do not change: the first kind with the pool, or null when the unit has no entry.

The list goes under one additional preferences key as short text, with neighbouring units of the same pool merged into one run. One integer key per group would be the alternative, but a wave can have up to kMaxGroupsPerWave groups, and Clear would have to know how many keys to delete. A single string is written and deleted as one value. The four existing keys keep their names and meaning, so nothing that reads them is affected.

Take a wave with one live unit from pool 2 and two from pool 0, followed by unspawned groups of three from pool 1 and two from pool 0. spawnedCounter is 8. Under the present code the resumed wave is eight random draws. Under the new code Save also writes "2:1;0:2;1:3;0:2;", and resuming gives eight groups of one with pools 2, 0, 0, 1, 1, 1, 0, 0. The units that were already on the field come first, which is the order the player met them in.

I keep groups of one instead of restoring the original group sizes. The interval after a resume is spawnDuration.Value divided by the remaining unit count, which fits one unit per tick. The class also documents a resumed wave as being rebuilt from single units, so restoring whole groups would be a second change of behaviour that nobody needs here.

A save written before this change has no list. GetString then returns an empty text, TakeNumber fails at once and ParseRuns returns no runs. The restored count stays 0 and the drawing loop runs from 0 to units as it does now, with spent starting at loadedTotalStrength and the same sequence of random picks. That is why the draw stays as the fallback and is not replaced.

The list and the count can also disagree. If the count is 5 and the text is "1:3;", three units come from pool 1 and two are drawn. If the list is longer than the count, the restoring loop stops at units, so spawnedCounter remains the authority on the size of the wave. Text that breaks off, such as "1:3;0:", gives the complete run before the break and the rest is drawn. A run with a quantity of 0 or less adds nothing.

A run may name a pool that none of the kinds uses. This can happen when the settings have changed since the save, or for a thrown unit that joined the wave from a pool outside the kinds list. I skip such a run and let the drawing loop fill its places, because there is no kind to take a strength from. The wave then still has as many units as the count promises, provided that some kind is eligible to be drawn.

The budget check for drawn units should know about the restored ones. With a budget of 20, a loaded strength of 6 and three restored units at strength 4, spent is 18 when the drawing loop begins, so a pick costing 3 would reach 21 and is drawn again once. Had I left spent at 6, the same pick would look like 9 and pass. The budget still does not limit restored units, because they were paid for when the wave was composed.

There is one awkward moment for Save. After Load has set spawnedCounter and before the first frame has rebuilt the wave, both sources of the list are empty although the count is not. Writing an empty list then would lose the kinds while keeping the number. I therefore write the key when there is at least one run and otherwise leave the stored text alone. If the count is 0, the text is harmless, since OnFirstFrame composes a full wave in that case and does not read it.

Clear has to delete the new key with the other four, or the kinds of an old run could leak into a later one. Its comment currently counts four keys and says that a new key belongs in Load too. This list is read in AdjustSpawnParamsLoad instead, where it is used, because keeping it from Load onward would need a further member on the class. I correct that comment, along with the remarks in the opening description, in OnFirstFrame and above AdjustSpawnParamsLoad that say the remaining units are drawn.

A test should save a wave with some units alive and some unspawned, resume it in a fresh director, and compare the number of units per pool before and after, with every resumed group holding one unit. Further cases should resume with no list, with a list shorter than the count, with a list longer than the count, and with a pool that no kind uses, each time checking that the number of groups equals the count. A last one should check that no list survives Clear. I have not checked how the base class removes a dead unit from spawnedPools; it probably does so on the death itself, and the cap at the count keeps the size right even if an entry lingers.

@@ -4,14 +4,19 @@
  * a list of groups bought from a strength budget, and the frame step releases one group per tick
  * once the start delay has run out. Deaths lower the live count that gates further ticks, and a
  * completed wave raises the difficulty and composes the next. Counts and strength are kept in the
- * player preferences, so an unfinished wave can be resumed with newly drawn kinds.
+ * player preferences together with the kinds of the remaining units, so an unfinished wave can be
+ * resumed with the units it still had.
  */
 #include "level/modes/EndlessHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combat/health/HealthyTarget.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,72 @@
 #include "services/analytics/AnalyticsManager.h"
 
 engine::Handle<EndlessHandler> EndlessHandler::Instance;
+
+// --- The remaining units as text -----------------------------------------------------------
+
+namespace {
+
+// The kinds of an unfinished wave's remaining units, kept beside the four numbers of the wave. The
+// text is a row of runs "pool:count;", so 3 units of pool 2 before 5 of pool 0 give "2:3;0:5;".
+constexpr const char* kProgUnitsKey = "Endless_progUnits";
+constexpr char kPoolEnd = ':';
+constexpr char kRunEnd = ';';
+
+// Neighbouring units of the same pool become one run, which keeps the text short.
+void AddRun(std::vector<EndlessHandler::SpawnedData>& runs, int poolIndex, int qty) {
+    if (qty <= 0) return;
+    if (!runs.empty() && runs.back().PoolIndex == poolIndex) runs.back().Qty += qty;
+    else runs.emplace_back(poolIndex, qty);
+}
+
+// What is left of the wave: the live units in the order they joined, then the groups that have not
+// been spawned yet.
+std::vector<EndlessHandler::SpawnedData> RemainingRuns(const EndlessHandler& director) {
+    std::vector<EndlessHandler::SpawnedData> runs;
+    for (const auto& [unit, origin] : director.spawnedPools)
+        if (unit.Get()) AddRun(runs, origin.PoolIndex, 1);
+    for (size_t i = static_cast<size_t>(director.spawnIndex); i < director.spawnedEnemies.size(); ++i)
+        AddRun(runs, director.spawnedEnemies[i].PoolIndex, director.spawnedEnemies[i].Qty);
+    return runs;
+}
+
+std::string FormatRuns(const std::vector<EndlessHandler::SpawnedData>& runs) {
+    std::string text;
+    for (const EndlessHandler::SpawnedData& run : runs) {
+        text += std::to_string(run.PoolIndex);
+        text += kPoolEnd;
+        text += std::to_string(run.Qty);
+        text += kRunEnd;
+    }
+    return text;
+}
+
+// Reads a number that has to be followed by mark, and moves text past the mark.
+bool TakeNumber(std::string_view& text, char mark, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next == end || *next != mark) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// Stops at the first run that cannot be read and returns those before it; an empty text gives none.
+std::vector<EndlessHandler::SpawnedData> ParseRuns(std::string_view text) {
+    std::vector<EndlessHandler::SpawnedData> runs;
+    int poolIndex = 0;
+    int qty = 0;
+    while (TakeNumber(text, kPoolEnd, poolIndex) && TakeNumber(text, kRunEnd, qty)) runs.emplace_back(poolIndex, qty);
+    return runs;
+}
+
+// The first kind in the list that uses the pool, or null.
+const EndlessHandler::EndlessEnemy* KindOfPool(const std::vector<EndlessHandler::EndlessEnemy>& kinds, int poolIndex) {
+    for (const EndlessHandler::EndlessEnemy& kind : kinds)
+        if (kind.PoolIndex == poolIndex) return &kind;
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Curves --------------------------------------------------------------------------------
 
@@ -87,7 +158,7 @@
     remainingSecondsToCompleteMinute = kSecondsPerMinute;
     AdjustDifficultyParams();
     // A counter of 1 or more at this point means Load brought back an unfinished wave, so only its
-    // remaining units are drawn. Otherwise a full wave is composed.
+    // remaining units are rebuilt. Otherwise a full wave is composed.
     if (spawnedCounter >= 1) AdjustSpawnParamsLoad();
     else AdjustSpawnParams();
     if (NorvoKit::Healthy* hero = playerHealthy.Get()) {
@@ -234,25 +305,41 @@
     spawnTimeStamp = spawnedCounter > 0 ? spawnDuration.Value / static_cast<float>(spawnedCounter) : 0;
 }
 
-// Rebuilds the rest of a resumed wave. The saved data holds counts and not kinds, so the remaining
-// units are drawn afresh as groups of one. spawnedCounter and spawnedTotal are left as loaded,
-// since they already include these units.
+// Rebuilds the rest of a resumed wave as groups of one: first the units Save listed, with the kinds
+// they had, then a drawn kind for each unit the list does not account for. A save without a list
+// has all its units drawn. spawnedCounter and spawnedTotal are left as loaded, since they already
+// include these units.
 void EndlessHandler::AdjustSpawnParamsLoad() {
     engine::Log::Info("AdjustSpawnParamsLoad");
     const int remaining = spawnedCounter;
+    const int units = std::min(remaining, kMaxGroupsPerWave);
+    // Spending starts from the loaded strength of the units already killed, and the restored units
+    // add theirs, so the draws below see what the wave has cost so far.
+    int spent = loadedTotalStrength;
+    int restored = 0;
+    const std::vector<SpawnedData> runs = ParseRuns(engine::PlayerPrefs::GetString(kProgUnitsKey));
+    for (const SpawnedData& run : runs) {
+        // No kind uses this pool, for example after a change of the settings: the units of the run
+        // are drawn below instead.
+        const EndlessEnemy* kind = KindOfPool(enemies, run.PoolIndex);
+        if (!kind) continue;
+        // The loaded count decides the size of the wave, even when the list is longer.
+        for (int i = 0; i < run.Qty && restored < units; ++i) {
+            spawnedEnemies.emplace_back(run.PoolIndex, 1);
+            spent += kind->Strength;
+            ++restored;
+        }
+    }
     // The result can be ignored here: the loop is bounded by the number of units and not by
     // strength, so kinds that cost nothing cannot keep it running.
     PrepareEligible();
     if (!eligible_.empty()) {
-        // Spending starts from the loaded strength of the units already killed. The budget only
-        // triggers a second draw for a costly pick; it never shortens the list.
-        int spent = loadedTotalStrength;
+        // The budget only triggers a second draw for a costly pick; it never shortens the list.
         const float budget = spawnMaxStrength.Value;
-        const int units = std::min(remaining, kMaxGroupsPerWave);
         if (units < remaining)
             engine::Log::Error("EndlessHandler: a resumed wave of " + std::to_string(remaining) + " units is cut to " +
                                std::to_string(units) + " groups.");
-        for (int i = 0; i < units; ++i) {
+        for (int i = restored; i < units; ++i) {
             int k = eligible_[static_cast<size_t>(GetRandProbability(probs_))];
             if (budget < static_cast<float>(spent + enemies[static_cast<size_t>(k)].Strength))
                 k = eligible_[static_cast<size_t>(GetRandProbability(probs_))];
@@ -301,10 +388,7 @@
 // told apart, so the first one in the list is returned; a unit without a record gives null.
 const EndlessHandler::EndlessEnemy* EndlessHandler::EnemyToEndlessEnemy(const Enemy* enemy) const {
     const UnitPosData* entry = FindUnit(enemy);
-    if (!entry) return nullptr;
-    for (const EndlessEnemy& kind : enemies)
-        if (kind.PoolIndex == entry->PoolIndex) return &kind;
-    return nullptr;
+    return entry ? KindOfPool(enemies, entry->PoolIndex) : nullptr;
 }
 
 void EndlessHandler::OnSpawnedDeath(Enemy* dead) {
@@ -396,6 +480,10 @@
     engine::PlayerPrefs::SetInt(kProgCountKey, spawnedCounter);
     engine::PlayerPrefs::SetInt(kProgTotalKey, spawnedTotal);
     engine::PlayerPrefs::SetInt(kProgStrengthKey, savedTotalStrength);
+    // Between Load and the first frame the units are counted but not rebuilt yet. The stored list
+    // still describes them then, so an empty one does not replace it.
+    const std::vector<SpawnedData> runs = RemainingRuns(*this);
+    if (!runs.empty()) engine::PlayerPrefs::SetString(kProgUnitsKey, FormatRuns(runs));
 }
 
 // Missing keys read as 0, and a spawnedCounter of 0 makes OnFirstFrame compose a full wave instead
@@ -411,9 +499,11 @@
 void EndlessHandler::Clear() {
     EnemiesHandler::Clear();
     if (NorvoKit::ScriptableFloat* run = survivedMinutesSingleRunSF.Get()) run->ResetData();
-    // These are the four keys Save writes; a key added there must be added here and in Load too,
-    // or an old run's value leaks into the next. The all-time minutes are left untouched.
-    for (const char* key : {kDifficultyKey, kProgCountKey, kProgTotalKey, kProgStrengthKey}) engine::PlayerPrefs::DeleteKey(key);
+    // These are the five keys Save writes; a key added there must be added here too, or an old
+    // run's value leaks into the next. Load reads the four numbers, AdjustSpawnParamsLoad the list
+    // of units. The all-time minutes are left untouched.
+    for (const char* key : {kDifficultyKey, kProgCountKey, kProgTotalKey, kProgStrengthKey, kProgUnitsKey})
+        engine::PlayerPrefs::DeleteKey(key);
 }
 
 void EndlessHandler::HandleLevelReplayed() {
